The socket-diagnostics parser steps through length-prefixed netlink data in two separate hand-written loops, one for the messages of a datagram and one for the attributes of a socket record. Both do the same bounds checks and four-byte alignment, but each writes them differently, so a correction to one can easily miss the other. These checks keep the parser inside its buffer on arbitrary input, so they should exist once and serve both levels. Parsing results must stay exactly as they are, including that a malformed message is reported and a malformed attribute is tolerated.

The parser handles two nested levels of the same layout. A datagram is a sequence of netlink messages, each starting with an nlmsghdr whose nlmsg_len covers header and payload. After its inet_diag_msg, a socket record carries a sequence of attributes, each starting with an rtattr whose rta_len covers header and content. At both levels the next header begins at the following multiple of four bytes.

Today each level has its own loop. forEachMessage walks messages, while parseSocketRecord walks attributes inline. Both read a header with readAt, reject a length smaller than the header or larger than what remains, hand over the content and advance by the aligned length. These are the checks that keep the parser inside the buffer, so they are the part I least want to maintain twice.

The two loops also guard the end of the buffer differently, which makes them harder to compare. forEachMessage computes the aligned step and breaks if it reaches the end, so its offset always stays below size. The attribute loop adds RTA_ALIGN unconditionally, may move offset past size, and relies on the test offset < size to stop the unsigned subtraction size - offset from wrapping. Both are correct, but a reader has to verify two different arguments.

I want one template, forEachRecord, with the header type as its explicit parameter. The only things that differ between the two levels are the header type and the name of its length field. A pair of small claimedLength overloads covers the field name, and sizeof(Header) covers the header size. A callback that receives the header, the content and the content size already suits the message callers, and the attribute code fits it just as well.

Inside the template I would drop the offset and shrink the remaining range instead. The step is the aligned length, capped with std::min at the bytes that are left; then the pointer advances and size decreases by the same amount. The remaining size can therefore never wrap, and the loop condition becomes simply size >= sizeof(Header). One invariant replaces the two guards.

The existing code uses NLMSG_HDRLEN and NLMSG_ALIGN on one side and RTA_LENGTH(0) and RTA_ALIGN on the other. Sharing the arithmetic is only valid if those macros agree, so I state that with a static_assert: equal alignment constants, and header lengths equal to the plain sizeof of each struct. Passing the alignment and header length as extra template arguments would also work, but it would add parameters that always have the same relation to the header type. A compile-time check documents the assumption at no runtime cost.

The attribute walk currently starts at NLMSG_ALIGN(sizeof(inet_diag_msg)). With a range-based walker I need a start pointer and a remaining size, and size minus an aligned offset could wrap if alignment added padding that the record lacks. A second static_assert says that the struct size is already aligned, so the range can start right after the struct. The subtraction is safe as long as a record shorter than inet_diag_msg is rejected before this point, which the parser's contract of skipping records that are too short implies.

The one real difference between the levels is the response to a bad length. forEachMessage returns false, which parseSockDiagReply turns into DiagReplyPart::Failed and parseTcpDestroyNotifications returns directly. The attribute loop just breaks, and the record is still accepted. I keep both: the shared walker reports false, the message callers use that result, and the attribute call deliberately ignores it, with a comment explaining that whatever came before the malformed attribute stands.

Take a datagram of 38 bytes holding two messages that each claim 18 bytes, the second without trailing padding. At present the first step is 20, which leaves 18 bytes; the second message is visited, its step of 20 is not less than 18, and the loop breaks with true. With the new walker the size goes from 38 to 18, the second step is capped at 18, the size becomes 0 and the result is again true after two visits. If the second message claims 40 bytes instead, both versions visit the first one and then return false.

For attributes, suppose 5 bytes follow the inet_diag_msg and the attribute there has rta_len 5. Today offset advances by 8, passes size, and the offset < size test ends the loop. In the new version the step is capped at 5, nothing remains, and the walk ends. With rta_len 3, which is below the four-byte header, the present loop breaks and the record is kept; the new walk returns false, the call ignores it, and the record is kept too.

The content passed to readCounters also stays the same. The start was payload + offset + RTA_LENGTH(0) and becomes the header's position plus sizeof(rtattr), while the length is rta_len less the same four bytes. The INET_DIAG_INFO and countersEnd conditions do not change, and the callback always returns true, so a repeated attribute is still read each time and the last one wins. On the message side, a callback that returns false, as for NLMSG_DONE, still ends the walk with a true result.

The signatures of parseSockDiagReply and parseTcpDestroyNotifications do not change, so the live reader and the fuzz target that call them need nothing. Tests should pin down the boundaries that the two levels now share: a last message and a last attribute without padding, a length one byte below the header size, a length one byte beyond the remaining data, and a tail too short for another header. Each case belongs at both levels, because a bad message length must yield a failure while a bad attribute length must leave the socket row in place.

@@ -16,6 +16,36 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The length that a message or an attribute claims, its header included.
+std::size_t claimedLength(const nlmsghdr &header) { return header.nlmsg_len; }
+std::size_t claimedLength(const rtattr &header) { return header.rta_len; }
+
+// Messages and attributes are laid out alike: a header, its content, then
+// padding up to the same alignment.
+static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO && sizeof(nlmsghdr) == NLMSG_HDRLEN &&
+              sizeof(rtattr) == RTA_LENGTH(0));
+
+// Calls `visit(header, content, contentSize)` for each whole record of `data`
+// (messages for nlmsghdr, attributes for rtattr) until it returns false.
+// False when a record claims less than its header or more than is left.
+template <typename Header, typename Visit>
+bool forEachRecord(const void *data, std::size_t size, Visit &&visit) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    while (size >= sizeof(Header)) {
+        const auto header = readAt<Header>(bytes);
+        const std::size_t length = claimedLength(header);
+        if (length < sizeof(Header) || length > size)
+            return false;
+        if (!visit(header, bytes + sizeof(Header), length - sizeof(Header)))
+            break;
+        // The last record may come without its padding.
+        const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(length), size);
+        bytes += step;
+        size -= step;
+    }
+    return true;
 }
 
 // Where fields of tcp_info end; older kernels send a shorter one.
@@ -84,36 +114,15 @@
     line.inode = diag.idiag_inode;
     line.cookie = quint64(diag.id.idiag_cookie[0]) | (quint64(diag.id.idiag_cookie[1]) << 32);
 
-    std::size_t offset = NLMSG_ALIGN(sizeof(inet_diag_msg));
-    while (offset < size && size - offset >= sizeof(rtattr)) {
-        const auto attribute = readAt<rtattr>(payload + offset);
-        if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > size - offset)
-            break;
-        const std::size_t length = attribute.rta_len - RTA_LENGTH(0);
-        if (attribute.rta_type == INET_DIAG_INFO && length >= countersEnd)
-            readCounters(payload + offset + RTA_LENGTH(0), length, closing, line);
-        offset += RTA_ALIGN(attribute.rta_len);
-    }
-    return true;
-}
-
-// Calls `visit(header, payload, payloadSize)` for each whole message of a
-// datagram until it returns false. False when a message claims more bytes
-// than the datagram has left.
-template <typename Visit> bool forEachMessage(const void *data, std::size_t size, Visit &&visit) {
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    std::size_t offset = 0;
-    while (size - offset >= sizeof(nlmsghdr)) {
-        const auto header = readAt<nlmsghdr>(bytes + offset);
-        if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > size - offset)
-            return false;
-        if (!visit(header, bytes + offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN))
+    // A malformed attribute ends the walk; what came before it stands.
+    static_assert(NLMSG_ALIGN(sizeof(inet_diag_msg)) == sizeof(inet_diag_msg));
+    forEachRecord<rtattr>(
+        payload + sizeof(inet_diag_msg), size - sizeof(inet_diag_msg),
+        [&](const rtattr &attribute, const unsigned char *info, std::size_t length) {
+            if (attribute.rta_type == INET_DIAG_INFO && length >= countersEnd)
+                readCounters(info, length, closing, line);
             return true;
-        const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
-        if (step >= size - offset)
-            break;
-        offset += step;
-    }
+        });
     return true;
 }
 
@@ -122,7 +131,7 @@
 DiagReplyPart parseSockDiagReply(const void *data, std::size_t size, quint32 sequence,
                                  QVector<ProcSocketLine> &lines) {
     DiagReplyPart part = DiagReplyPart::More;
-    const bool whole = forEachMessage(
+    const bool whole = forEachRecord<nlmsghdr>(
         data, size, [&](const nlmsghdr &header, const unsigned char *payload, std::size_t length) {
             if (header.nlmsg_seq != sequence)
                 return true;
@@ -147,7 +156,7 @@
 
 bool parseTcpDestroyNotifications(const void *data, std::size_t size,
                                   QVector<ProcSocketLine> &closed) {
-    return forEachMessage(
+    return forEachRecord<nlmsghdr>(
         data, size, [&](const nlmsghdr &header, const unsigned char *payload, std::size_t length) {
             ProcSocketLine line;
             if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY &&
